While the network design list is still waiting for a device's design file, that device's row already shows the red text meant for a device without designs. An operator can take this as the final answer and give up too early. A device whose file is still awaited should show a neutral, visibly moving waiting sign, and the red text should appear once waiting is over without a design.

In `paint`, a row takes one of two forms. If `entry->buttons` is not empty, only the device name is drawn and the buttons supply the rest. Otherwise the name is followed by `XLiteral::get (391)` in red. That second case covers two different situations: a device that is done without a design, because its file has been read and gave none or its request could not be queued, and a device whose requested file has not arrived yet. The entry already tells them apart through `done`, but `paint` does not look at that flag, so a pending device looks like a failed one from the first second of the wait.

The flag alone is not enough, because a device that never answers still has `done` false when the wait ends. It must then fall back to the red text, or it would appear to be waiting forever. The other half of the condition is whether polling is still going on. `timerCallback` restarts the timer only while something is missing and the time since `waitStart` is below `C_longestWaitMs`, so `isTimerRunning()` answers that without a new member. I prefer it to comparing the clock again in `paint`, which could disagree with the decision the callback has made.

For the sign itself I want no new words, since texts come from the translated tables and those stay as they are. Three small dots, with the darker one chosen by `ticks % 3`, are readable in any language and use the counter the callback already keeps. A bar filling up over the longest wait would be another option, but it would suggest progress in a download whose progress nobody measures here.

The movement needs a repaint on each tick. At present `xupdateHeight` is called in the callback when a file has been read, so I cannot count on it for a tick on which nothing arrives. I therefore request a repaint once, before the branch that decides whether to go on. A repaint is only queued, so painting happens after the callback has settled `ticks` and the timer. The same request covers the last tick, where the dots have to give way to the red text. The row height and the stepping of `y` stay the same, so the names remain lined up with the buttons.

Take a screen 480 wide, where `x0` is 47, and a pending device whose row is at `y` 100. Today it shows the red text from x 227. With the change it shows dots at x 227, 241 and 255, and with `ticks` at 4 the middle one is the darker. If `timerCallback` then finds the file still missing after `C_longestWaitMs`, the timer stays stopped and the row shows the red text as it does now. A test should pin down the pending row, the row after the wait has ended, and a row that is `done` without designs while another device is still awaited, which must be red at once.

@@ -257,6 +257,10 @@
         xupdateHeight();
     }
 
+    // Every tick moves the waiting dots on, and the last one replaces them with the red text. The
+    // painting itself comes after this callback, when ticks and the timer have their new state.
+    repaint();
+
     // The wait ends by the clock: a tick comes late while the message thread is busy.
     if (! complete && XNetworkClock::Xnow() - waitStart < C_longestWaitMs)
     {
@@ -299,9 +303,14 @@
                       juce::Justification::centred, 3, 1.0f);
 
     // Rows use the same x0 and stepping as resized, so each device name lines up with its first
-    // design button; a device without designs gets one red row.
+    // design button. A device without designs gets one row: waiting dots while its file is still
+    // awaited, the red text otherwise.
     const int x0 = (w - 385) / 2;
     int y = C_listTop;
+    // The timer runs only as long as the wait goes on; a file that has not come by then is given
+    // up, although its entry is not done.
+    const bool waiting = isTimerRunning();
+    constexpr int numDots = 3;
     g.setFont (XLookAndFeel::C_fontSizeTitle);
     for (auto* entry : devices)
     {
@@ -312,8 +321,20 @@
             y += C_rowHeight * entry->buttons.size();
             continue;
         }
-        g.setColour (juce::Colours::red);
-        g.drawText (XLiteral::get (391), x0 + 180, y, 200, 30, juce::Justification::centredLeft, true);
+        if (waiting && ! entry->done)
+        {
+            // Dots need no translation; the darker one moves on by one place per tick.
+            for (int dot = 0; dot < numDots; ++dot)
+            {
+                g.setColour (dot == ticks % numDots ? juce::Colours::grey : juce::Colours::lightgrey);
+                g.fillEllipse ((float) (x0 + 180 + 14 * dot), (float) (y + 11), 8.0f, 8.0f);
+            }
+        }
+        else
+        {
+            g.setColour (juce::Colours::red);
+            g.drawText (XLiteral::get (391), x0 + 180, y, 200, 30, juce::Justification::centredLeft, true);
+        }
         y += C_rowHeight;
     }
 }
